The trash tests lean on gio and trash-cli more than they should. Where those tools are missing, nothing checks the recorded deletion date, or entries trashed from a mounted volume under long names. The volume trash folder test even expects a plain song.mp3 twice, although without gio the first one is still in the trash. The tests should read the trash folders themselves: record, date, shortened name and content, in the user's trash and on the mounted volumes. They should also show that several entries trashed from one path are all kept.

The tests here check two things: that moveToTrash follows the freedesktop layout, and that gio and trash-cli can restore what it trashed. The first should not depend on the second, yet much of it does. The deletion date is only compared through the listed value that desktoptrash::restore fills in, and restoredByDesktopTools skips its row as soon as desktoptrash::missing gives a reason. On a machine without the two tools, a wrong DeletionDate passes unnoticed.

The coverage of places has the same weakness. shortensNamesBetweenCharacters trashes from a plain TestDir, so it only looks into platform::homeTrashPath(). The ext2 and bind-mounted places receive the long names only in restoredByDesktopTools, which needs a tool and does not compare the shortened name. A name cut wrongly in a volume's own trash would therefore have to upset a desktop tool before anyone saw it.

volumeTrashFolder goes further and depends on gio for its correctness. Its loop trashes album/song.mp3 once per tool and each time expects trashFolder + "/files/song.mp3". When a tool is missing, the loop continues without taking the entry out of the trash. The next round then asks for a name that is already taken.

Take uid 1000, the row without a shared folder, and a machine with no gio. In the first round the file goes to .Trash-1000/files/song.mp3 and stays there. In the second round writeFile succeeds, because the original path is free. The header promises that moveToTrash never replaces anything, so the second entry must get another name, and the QCOMPARE on trashedAs fails. Nothing is wrong with the program in that case. With the new lines the first entry is put back by hand, so the second round finds song.mp3 free and the comparison holds.

The simplest repair would be to skip the whole row when a tool is missing, but that would lose the folder and path checks, which need no tool at all. I prefer a small putBack helper that renames the entry out of files/ and unlinks its record. This is a restore done by the layout alone, so the round can go on to the same content check and the same unlink that follow a tool's restore.

For the record I want one function that trashes a path and examines the result, since three existing tests and one new one need the same steps. trashAndCheck returns a text that is empty on success, as desktoptrash::restore does, so the callers can hand it to QVERIFY2. It checks that the old path is free, that the record starts with the [Trash Info] line, that the Path line is exact, and that the date is valid and lies between the moments before and after the call.

The date needs care. The record holds whole seconds, while QDateTime::currentDateTime() has milliseconds. A file trashed at 10:00:05.700 is recorded as 10:00:05, which would compare as earlier than the start. restoredByDesktopTools already drops the milliseconds for that reason, so I move that step into nowInWholeSeconds and use it for the record. The format is parsed strictly, so a missing or oddly written date becomes an invalid QDateTime and is reported.

The expected Path depends on the place. The user's trash records the absolute path, and a volume's trash records it relative to the volume's top, which volumeTrashFolder already expects as album/song.mp3. TrashPlace knows its own top, so recordedPath belongs there, and so does trashPrefix, which replaces the conditional expression in restoredByDesktopTools. For the user's trash the prefix now includes /files/, which is slightly stricter than homeTrashPath() alone. Whether a place is the home one follows from neither m_volume nor m_bind being set, so no further member is needed.

With those in place, shortensNamesBetweenCharacters can run over all three places. Take the row not-utf8-then-accents-242-bytes, two stray bytes followed by 120 two-byte letters. Today it is trashed from the home volume only, and the trashed name must be its first 230 bytes. Now it also runs as ext2/not-utf8-then-accents-242-bytes, with the same 230 bytes expected and a record whose Path begins with album/%FF%FF%C3%A9. I expect the same length there because the limit is probably a fixed one, and ext2 allows names of 255 bytes like the usual home file systems.

The header also promises that nothing in the trash is overwritten, and no test asks for that directly. keepsEveryEntryOfOneName trashes three entries from one path with the contents first, second and third. It requires three different trashed paths. It reads the contents only after all three are in the trash, because reading each one straight away would miss a later entry replacing an earlier one.

I leave the added part of the second and third names open. The header does not say how a taken name is made different, so pinning a number or a separator would test a detail nobody has promised. The distinct paths, the records found beside them and the surviving contents are what a user relies on. The rows still include the long names, where the extra part has to fit next to the .trashinfo ending.

Putting the three entries back needs a free destination each time. Removing each one from the original path would work for files, but a folder on a FUSE mount can be awkward to remove: a file unlinked just after it was read may linger under a hidden name until its close reaches the driver. I therefore restore them as back-0, back-1 and back-2 in the same folder, and the temporary folder or volume disappears with TrashPlace.

Order matters in the user's trash, because all rows share it. shortensNamesBetweenCharacters expects exact names and leaves its entries behind, so it has to stay ahead of the other tests that use the same names. The new test comes after it, makes no claim about exact names, and empties what it put in. restoredByDesktopTools only checks where the trashed path starts, so it is unaffected by names already taken.

Finally, the tools still have their own job. Since the record's date is now bounded by trashAndCheck, restoredByDesktopTools can compare the listed date with the recorded one exactly, which implies the old range check and also catches a tool reading a different second. volumeTrashFolder gets the same comparison whenever a tool is there. The record must be read before the restore, because the restore probably removes it. Places that cannot be mounted are still skipped with their reason, as before.

@@ -5,7 +5,8 @@
  * volume, an ext2 volume mounted through FUSE, or a bind mount that only root can make. The tests
  * also check that long names are cut to an expected prefix without splitting a multi-byte letter.
  * Volume trashes must go to a shared .Trash only when it is a real sticky folder, and to
- * .Trash-uid otherwise.
+ * .Trash-uid otherwise. What the trash holds (the entry, its record and the recorded date) is read
+ * straight from the trash folders, so those checks need no desktop tool.
  */
 #include "platform/Trash.h"
 #include "tests/support/DesktopTrash.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,6 +24,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +32,8 @@
 
 namespace {
 
-// restoredByDesktopTools runs its rows over each of these places; Home is the only one that needs
-// no mount.
+// placeCases below gives each of these places to the tests that run their rows over them; Home is
+// the only one that needs no mount.
 enum class Place
 {
     Home,      // a folder on the volume of the user's trash
@@ -70,6 +73,58 @@
         return false;
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     return ::close(fd) == 0 && written;
+}
+
+// The file that holds an entry's content: the entry itself, or 1.mp3 in it when it is a folder.
+QByteArray entryFile(const QByteArray& path, bool folder)
+{
+    return folder ? path + "/1.mp3" : path;
+}
+
+// Creates a file, or a folder holding 1.mp3, with the given content. Fails when path exists.
+bool makeEntry(const QByteArray& path, bool folder, const QByteArray& content)
+{
+    if (folder && ::mkdir(path.constData(), 0755) != 0)
+        return false;
+    return writeFile(entryFile(path, folder), content);
+}
+
+// The record of the entry <trash>/files/<name> is <trash>/info/<name>.trashinfo.
+QByteArray recordPath(const QByteArray& trashedAs)
+{
+    const QByteArray files = trashedAs.left(trashedAs.lastIndexOf('/'));
+    return files.left(files.lastIndexOf('/')) + "/info/" + baseName(trashedAs) + ".trashinfo";
+}
+
+// The date on the DeletionDate line of a record's content, which is in local time. Invalid when
+// the line is missing or is not written as 2024-01-31T10:00:05.
+QDateTime deletionDate(const QByteArray& record)
+{
+    const QByteArray key = "\nDeletionDate=";
+    const auto at = record.indexOf(key);
+    if (at < 0)
+        return QDateTime();
+    const QByteArray rest = record.mid(at + key.size());
+    const QByteArray date = rest.left(rest.indexOf('\n'));
+    return QDateTime::fromString(QString::fromLatin1(date),
+                                 QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// Restores an entry by hand, as the trash layout allows: moves it to path, which must be free, and
+// removes its record.
+bool putBack(const QByteArray& trashedAs, const QByteArray& path)
+{
+    return ::rename(trashedAs.constData(), path.constData()) == 0 &&
+           ::unlink(recordPath(trashedAs).constData()) == 0;
+}
+
+// The current time without its milliseconds. Otherwise a recorded time in whole seconds, taken
+// within the same second, would compare earlier than this one.
+QDateTime nowInWholeSeconds()
+{
+    QDateTime now = QDateTime::currentDateTime();
+    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    return now;
 }
 
 // Starts nothing and returns false unless the effective uid is 0 and the program is on the PATH.
@@ -154,6 +209,21 @@
     // The volume's top folder, and a folder in it that files are trashed from.
     QByteArray top() const { return m_top; }
     QByteArray folder() const { return m_folder; }
+    // Home is the place that needs neither of the mounts.
+    bool isHome() const { return !m_volume && !m_bind; }
+    // How the trashed path of an entry from here starts. Home entries go to the user's trash; all
+    // others go to a .Trash- folder at the top of their own volume (unless a test makes a shared
+    // .Trash there).
+    QByteArray trashPrefix() const
+    {
+        return isHome() ? platform::homeTrashPath() + "/files/" : m_top + "/.Trash-";
+    }
+    // The path that the record of an entry must hold, percent-encoded with its slashes kept: the
+    // full path in the user's trash, the path below the volume's top in a volume's trash.
+    QByteArray recordedPath(const QByteArray& path) const
+    {
+        return (isHome() ? path : path.mid(m_top.size() + 1)).toPercentEncoding("/");
+    }
 
 private:
     // Built for every place, though only Home uses it.
@@ -190,6 +260,45 @@
     {"not-utf8-then-accents-242-bytes", "\xff\xff" + repeated("\xc3\xa9", 120), 230},
 };
 
+// The places, with the names that the row tags give them.
+struct PlaceCase
+{
+    const char* tag;
+    Place place;
+};
+
+const PlaceCase placeCases[] = {
+    {"home", Place::Home},
+    {"ext2", Place::Ext2},
+    {"bind", Place::BindMount},
+};
+
+// Trashes the entry at path and checks, without any desktop tool, that path is free afterwards and
+// that the record beside the trashed entry gives the original path and the time of the call.
+// Returns what went wrong, empty on success.
+QString trashAndCheck(const TrashPlace& where, const QByteArray& path, QByteArray* trashedAs)
+{
+    const QDateTime before = nowInWholeSeconds();
+    QString error;
+    if (!platform::moveToTrash(path, &error, trashedAs))
+        return QStringLiteral("not trashed: ") + error;
+    const QDateTime after = QDateTime::currentDateTime();
+    // The original path must be free before any restore; otherwise a restored file could not be
+    // told from one that was never moved.
+    if (::access(path.constData(), F_OK) == 0)
+        return QStringLiteral("the entry is still at its original path");
+    // The info file is named after the trashed name, not the original one.
+    const QByteArray record = readRaw(recordPath(*trashedAs));
+    if (!record.startsWith("[Trash Info]\n"))
+        return QStringLiteral("no record, or one without its first line");
+    if (!record.contains("\nPath=" + where.recordedPath(path) + '\n'))
+        return QStringLiteral("wrong path in the record: ") + QString::fromLatin1(record);
+    const QDateTime recorded = deletionDate(record);
+    if (!recorded.isValid() || recorded < before || recorded > after)
+        return QStringLiteral("wrong date in the record: ") + QString::fromLatin1(record);
+    return QString();
+}
+
 } // namespace
 
 // Lets Tool and Place serve as QTest data columns and as QFETCH targets.
@@ -216,30 +325,86 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("trashedBytes");
-        for (const NamedCase& named : namedCases)
-            QTest::newRow(named.tag) << named.name << named.trashedBytes;
-    }
-
-    // Trashes a one-byte file under each name and checks three things. The trashed name must be
-    // the expected prefix of the name. The .trashinfo must record the full original path,
-    // percent-encoded with its slashes kept. A UTF-8 name must still be UTF-8 after the cut.
+        QTest::addColumn<Place>("place");
+        for (const PlaceCase& place : placeCases) {
+            for (const NamedCase& named : namedCases) {
+                QTest::addRow("%s/%s", place.tag, named.tag)
+                    << named.name << named.trashedBytes << place.place;
+            }
+        }
+    }
+
+    // Trashes a one-byte file under each name from each place. The trashed name must be the
+    // expected prefix of the name, its record must be right, and a UTF-8 name must still be UTF-8
+    // after the cut. This runs before the other tests that trash these names, so none of them is
+    // taken in the user's trash yet.
     void shortensNamesBetweenCharacters()
     {
         QFETCH(QByteArray, name);
         QFETCH(int, trashedBytes);
-        TestDir dir;
-        const QByteArray path = dir.pathBytes() + '/' + name;
+        QFETCH(Place, place);
+        TrashPlace where(place);
+        if (!where.isReady())
+            QSKIP(where.skipReason());
+        const QByteArray path = where.folder() + '/' + name;
         QVERIFY(writeFile(path, "x"));
         QByteArray trashedAs;
-        QString error;
-        QVERIFY2(platform::moveToTrash(path, &error, &trashedAs), qPrintable(error));
+        const QString problem = trashAndCheck(where, path, &trashedAs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(trashedAs.startsWith(where.trashPrefix()));
         QCOMPARE(baseName(trashedAs), name.left(trashedBytes));
-        // The info file is named after the trashed name, not the original one, so it is found
-        // through baseName(trashedAs).
-        QVERIFY(readRaw(platform::homeTrashPath() + "/info/" + baseName(trashedAs) + ".trashinfo")
-                    .contains("\nPath=" + path.toPercentEncoding("/") + '\n'));
         if (isUtf8(name))
             QVERIFY(isUtf8(baseName(trashedAs)));
+    }
+
+    void keepsEveryEntryOfOneName_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("folder");
+        for (const PlaceCase& place : placeCases) {
+            for (const NamedCase& named : namedCases) {
+                for (const bool folder : {false, true}) {
+                    QTest::addRow("%s/%s%s", place.tag, named.tag, folder ? "/folder" : "")
+                        << place.place << named.name << folder;
+                }
+            }
+        }
+    }
+
+    // Trashes three entries from the same path, one after the other. Each must get a place and a
+    // record of its own, and keep its content. How a taken name is made different is left open.
+    void keepsEveryEntryOfOneName()
+    {
+        QFETCH(Place, place);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, folder);
+        TrashPlace where(place);
+        if (!where.isReady())
+            QSKIP(where.skipReason());
+        const QByteArray path = where.folder() + '/' + name;
+        const QList<QByteArray> contents = {"first", "second", "third"};
+        QList<QByteArray> trashed;
+        for (const QByteArray& content : contents) {
+            QVERIFY(makeEntry(path, folder, content));
+            QByteArray trashedAs;
+            const QString problem = trashAndCheck(where, path, &trashedAs);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(trashedAs.startsWith(where.trashPrefix()));
+            QVERIFY(!trashed.contains(trashedAs));
+            trashed.append(trashedAs);
+        }
+        // Read only once all three are in the trash, so that a later entry that replaced an
+        // earlier one is noticed.
+        for (int i = 0; i < contents.size(); ++i)
+            QCOMPARE(readRaw(entryFile(trashed.at(i), folder)), contents.at(i));
+        // Each goes back under a name of its own, so nothing has to be deleted in between: FUSE may
+        // keep a file that was just read for a moment, and its folder could not be removed then.
+        for (int i = 0; i < contents.size(); ++i) {
+            const QByteArray back = where.folder() + "/back-" + QByteArray::number(i);
+            QVERIFY(putBack(trashed.at(i), back));
+            QCOMPARE(readRaw(entryFile(back, folder)), contents.at(i));
+        }
     }
 
     void restoredByDesktopTools_data()
@@ -253,15 +418,10 @@
             const char* tag;
             Tool tool;
         } tools[] = {{"gio", Tool::Gio}, {"trash-cli", Tool::TrashCli}};
-        const struct
-        {
-            const char* tag;
-            Place place;
-        } places[] = {{"home", Place::Home}, {"ext2", Place::Ext2}, {"bind", Place::BindMount}};
         // The rows are tool × place × name × file-or-folder, tagged like gio/home/plain/folder,
         // minus the pairs that the two comments below leave out.
         for (const auto& tool : tools) {
-            for (const auto& place : places) {
+            for (const PlaceCase& place : placeCases) {
                 // The desktop's trash backend does not look at the trash of a second mount of
                 // a volume (seen with gvfs 1.50), though the entry is where the freedesktop
                 // rules put it and trash-cli restores it.
@@ -299,32 +459,21 @@
         const QByteArray path = where.folder() + '/' + name;
         // The content ends with the name, so the file of each row differs from the others.
         const QByteArray content = QByteArray("ID3\0\xff\xfe", 6) + name;
-        const QByteArray file = folder ? path + "/1.mp3" : path;
-        if (folder)
-            QCOMPARE(::mkdir(path.constData(), 0755), 0);
-        QVERIFY(writeFile(file, content));
-
-        QDateTime before = QDateTime::currentDateTime();
-        // Drops the milliseconds of before. Otherwise a listed time in whole seconds, taken within
-        // the same second, would compare earlier than before.
-        before.setTime(QTime(before.time().hour(), before.time().minute(), before.time().second()));
-        QString error;
+        QVERIFY(makeEntry(path, folder, content));
+
         QByteArray trashedAs;
-        QVERIFY2(platform::moveToTrash(path, &error, &trashedAs), qPrintable(error));
-        const QDateTime after = QDateTime::currentDateTime();
-        // Home entries go to the user's trash; all others go to a .Trash- folder at the top of
-        // their own volume.
-        QVERIFY(trashedAs.startsWith(place == Place::Home ? platform::homeTrashPath()
-                                                          : where.top() + "/.Trash-"));
-        // The original path must be free before the restore; otherwise a restored file could not
-        // be told from one that was never moved.
-        QCOMPARE(::access(path.constData(), F_OK), -1);
+        const QString problem = trashAndCheck(where, path, &trashedAs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(trashedAs.startsWith(where.trashPrefix()));
+        // Read before the restore, which takes the record out of the trash. trashAndCheck has
+        // compared this date with the time of the trashing.
+        const QDateTime recorded = deletionDate(readRaw(recordPath(trashedAs)));
 
         QDateTime listed;
-        error = desktoptrash::restore(tool, path, &listed);
+        const QString error = desktoptrash::restore(tool, path, &listed);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(readRaw(file), content);
-        QVERIFY2(listed >= before && listed <= after, qPrintable(listed.toString(Qt::ISODate)));
+        QCOMPARE(readRaw(entryFile(path, folder)), content);
+        QCOMPARE(listed, recorded);
         // After the restore, nothing may be left under the trashed name.
         QCOMPARE(::access(trashedAs.constData(), F_OK), -1);
     }
@@ -376,19 +525,24 @@
             const QByteArray path = where.folder() + "/song.mp3";
             QVERIFY(writeFile(path, "tune"));
             QByteArray trashedAs;
-            QString error;
-            QVERIFY2(platform::moveToTrash(path, &error, &trashedAs), qPrintable(error));
+            const QString problem = trashAndCheck(where, path, &trashedAs);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(trashedAs, trashFolder + "/files/song.mp3");
             // A volume trash records the path relative to the volume's top rather than as an
             // absolute path.
             QVERIFY(readRaw(trashFolder + "/info/song.mp3.trashinfo")
                         .contains("\nPath=album/song.mp3\n"));
-            // When the tool is missing, the trashing is still checked but nothing is restored.
-            if (desktoptrash::missing(tool))
-                continue;
-            QDateTime listed;
-            error = desktoptrash::restore(tool, path, &listed);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // When the tool is missing, the entry is put back by hand: left in the trash, it would
+            // hold the name that the next round expects to get.
+            if (desktoptrash::missing(tool)) {
+                QVERIFY(putBack(trashedAs, path));
+            } else {
+                const QDateTime recorded = deletionDate(readRaw(recordPath(trashedAs)));
+                QDateTime listed;
+                const QString error = desktoptrash::restore(tool, path, &listed);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QCOMPARE(listed, recorded);
+            }
             QCOMPARE(readRaw(path), QByteArray("tune"));
             // Removed so that the next round's writeFile, which refuses existing paths, can create
             // the file again.
